The fixtures in these selection tests repeat themselves. Three tests each build their response by hand as weighted columns plus noise, and only one of them goes through a helper, which has its weights and seed fixed inside. The test on a step that adds no rank makes a table with a copied column and later strips the copy off again. The selection wrapper spells out its table dimensions and result vectors by hand, and the rank check re-adds the same degrees of freedom at every step. Please state each of these once, keeping the data, seeds and checks as they are.

The tests here are about what the driver decides, but a good share of their lines is bookkeeping. I want a reader to see the data of a test as a table, some weights and a seed, and then go straight to the expectations. Nothing the tests assert is wrong today, so this is purely a matter of saying things once, and no expectation should move.

The clearest repetition is the response. TheAlphaRuleRecordsItsStepAndLines draws noise with seed 32 and then adds 3 * x[r][2] to every row. TermsAreScoredByTheAdjustedRSquaredOfTheirRank draws noise with seed 42 and adds 0.45 * x[r][0]. The existing response_of does the same kind of thing with 2 * x[r][0] + 0.7 * x[r][1] and seed 22, but those numbers sit inside the helper, so the other two tests cannot use it. These are three spellings of one model: a linear combination of columns plus one column of seeded noise.

I therefore give response_of the weights and the seed as arguments. The weights apply to the leading columns, so the three calls become {0, 0, 3} with 32, {2, 0.7} with 22 and {0.45} with 42. I considered pairs of column and weight, which would avoid the two zeros in the first call. However, they would need more syntax at each call, and the tables are small enough that a plain list of weights reads well.

The values have to survive this. Take a row of the first test with x equal to (0.5, -0.2, 0.4) and noise 0.1. Today the response is 0.1 + 3 * 0.4, which is 1.3. With the weights {0, 0, 3} the signal is 0 * 0.5 + 0 * -0.2 + 3 * 0.4, which is 1.2, and adding the noise 0.1 gives 1.3 again. The zero terms contribute nothing, and floating-point addition of two numbers does not depend on their order. A compiler that fuses multiplication and addition could change a last bit, but these tests compare runs on the same response with each other and expect no literal statistic.

The second awkward spot is the copied column. table_with_copy draws three columns and appends the first one again. The test then needs the table without that copy for its comparison run, and it gets it by copying x and popping the last cell of every row. The three-column table existed inside the helper all along and was simply not handed out.

Turning this round removes the undo step. The test draws the three columns itself as without_copy, and a small helper returns a given table with its first column repeated at the end. The response can be built from without_copy, because it reads only columns 0 and 1, and these are the same in both tables. The draw still uses 25 rows, 3 columns and seed 21, so x, y and without_copy hold what they hold today.

I also want the test to state the relation in the direction it is meant: the comparison run uses the plain table, and the run under test adds a redundant term to it. With the term starts {0, 1, 3, 4}, the fourth column is the term that adds no rank. The comparison run with {0, 1, 3} has no such term. The expectations that both runs make the same number of draws and give the same second p-value stay exactly as they are.

In select, the dimensions come from three casts on one line, and the cells come from separate calls of flat. A table's dimensions and its flattened cells always travel together into SelectionInput, so I replace flat with a small struct that holds both. The input then takes its rows and columns from the flattened x and the number of responses from the columns of the flattened y. The column count of x still appears twice, as the number of variables and as max_variables, just as m does now.

The result has a similar problem. Selected is built with a braced list of six vectors of size m, followed by {}, "" and 0 for the members that could default themselves. A constructor taking the column count says this more directly, and the outcome, the console text and the zero draw count come from the members' own initialisation. Because the vectors stay zero-filled at size m, any cell the driver does not write reads as it does today.

The list of pointers for SelectionOutput also belongs with Selected. Its order differs from the order in which Selected declares its members: SelectionOutput wants pvalue, order, Fvalue and so on, while Selected groups the vectors of doubles before those of ints. Exchanging R2cum and adjR2cum would still compile, so I prefer this mapping next to the members it names. The returned struct only borrows pointers, and select uses it inside the guarded call while r is alive, so there is no lifetime concern.

I leave the signature of select alone. A struct of options would make calls such as select(x, y, {}, 0.05, false) more self-describing. On the other hand, it would touch every call for a gain in naming only, and it removes no duplication. That is a separate question from this one.

The last item is the rank in the adjusted R squared check. For every step s the test starts k at 0 and sums df from 0 to s again. A running total gives the same numbers: k starts at 0 before the loop and gains df[s] at the top of each step. If both terms are accepted with df 1 and 8, the nested loop gives k = 1 and then k = 9. The running total gives 1 and then 1 + 8 = 9, so with n = 30 the divisor n - k - 1.0 is 28 and then 20 in both forms.

The one mistake to avoid there is adding df[s] after the expectation, which would check each step against the rank of the step before it. The tolerance of 1e-14 would very probably expose that at once. The formula itself and its tolerance do not change.

No new test is called for, because the existing expectations already pin what matters: the terms chosen, their degrees of freedom, the equal draw counts, the equal p-values and the adjusted R squared identity. What I have to verify is that the seeds, sizes and weights are carried over unchanged. Everything touched is local to these tests, and the calls into the library keep the same arguments.

@@ -15,6 +15,13 @@
 namespace {
 
 struct Selected {
+  // Room for a selection among m columns.
+  explicit Selected(int m) : pvalue(m), Fvalue(m), R2cum(m), adjR2cum(m), order(m), df(m) {}
+  // Where the driver writes: the cells and the outcome of this object.
+  varsift::SelectionOutput output() {
+    return {pvalue.data(), order.data(), Fvalue.data(), R2cum.data(), adjR2cum.data(), df.data(), &outcome};
+  }
+
   std::vector<double> pvalue, Fvalue, R2cum, adjR2cum;
   std::vector<int> order, df;
   varsift::SelectionOutcome outcome;
@@ -22,48 +29,53 @@
   long draws = 0;
 };
 
-std::vector<double> flat(const Rows &t) {
-  std::vector<double> out;
-  for (const auto &row : t) out.insert(out.end(), row.begin(), row.end());
-  return out;
-}
+// A table as the driver takes it: its dimensions and its cells, row after row.
+struct Flat {
+  explicit Flat(const Rows &t) : rows(static_cast<int>(t.size())), cols(static_cast<int>(t[0].size())) {
+    for (const auto &row : t) cells.insert(cells.end(), row.begin(), row.end());
+  }
+
+  int rows, cols;
+  std::vector<double> cells;
+};
 
 Selected select(const Rows &x, const Rows &y, std::vector<int> starts, double alpha, bool verbose, int nperm = 19) {
   rtest::reset();
   rtest::seed_draws(5);
-  const int n = static_cast<int>(x.size()), m = static_cast<int>(x[0].size()), p = static_cast<int>(y[0].size());
-  std::vector<double> xs = flat(x), ys = flat(y);
-  Selected r{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m), std::vector<double>(m),
-        std::vector<int>(m), std::vector<int>(m), {}, "", 0};
+  const Flat xs(x), ys(y);
+  Selected r(xs.cols);
   varsift::PackageRules rules;
   if (!starts.empty()) {
     rules.term_starts = starts.data();
     rules.terms = static_cast<int>(starts.size()) - 1;
   }
   rules.verbose = verbose;
-  varsift::SelectionInput in{xs.data(), ys.data(), n, m, p, nperm, m, 2.0, 2.0, 0.0, 0, alpha};
+  varsift::SelectionInput in{xs.cells.data(), ys.cells.data(), xs.rows, xs.cols, ys.cols, nperm, xs.cols,
+                             2.0, 2.0, 0.0, 0, alpha};
   in.rules = &rules;
   varsift::guarded("forwardsel", [&] {
-    varsift::run_selection(in, varsift::SelectionOutput{r.pvalue.data(), r.order.data(), r.Fvalue.data(),
-                                                        r.R2cum.data(), r.adjR2cum.data(), r.df.data(), &r.outcome},
-                          varsift::host::thread_count());
+    varsift::run_selection(in, r.output(), varsift::host::thread_count());
   });
   r.console = rtest::host().console;
   r.draws = rtest::host().draws;
   return r;
 }
 
-// Columns: a strong predictor, a two-column term, and a copy of the predictor.
-Rows table_with_copy(int n) {
-  Rows x = fixture::random_rows(n, 3, 21);
+// The table with a copy of its first column after its last.
+Rows with_copy_of_first(Rows x) {
   for (auto &row : x) row.push_back(row[0]);
   return x;
 }
 
-Rows response_of(const Rows &x) {
-  Rows noise = fixture::random_rows(static_cast<int>(x.size()), 1, 22);
+// One response: the leading columns of x times the weights, plus noise from the seed.
+Rows response_of(const Rows &x, const std::vector<double> &weights, unsigned seed) {
+  const Rows noise = fixture::random_rows(static_cast<int>(x.size()), 1, seed);
   Rows y;
-  for (std::size_t r = 0; r < x.size(); ++r) y.push_back({2 * x[r][0] + 0.7 * x[r][1] + noise[r][0]});
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    double signal = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) signal += weights[c] * x[r][c];
+    y.push_back({signal + noise[r][0]});
+  }
   return y;
 }
 
@@ -71,8 +83,7 @@
 
 TEST(Outcome, TheAlphaRuleRecordsItsStepAndLines) {
   const Rows x = fixture::random_rows(30, 4, 31);
-  Rows y = fixture::random_rows(30, 1, 32);
-  for (std::size_t r = 0; r < y.size(); ++r) y[r][0] += 3 * x[r][2];
+  const Rows y = response_of(x, {0, 0, 3}, 32);
   const Selected quiet = select(x, y, {}, 0.05, false);
   const Selected loud = select(x, y, {}, 0.05, true);
   ASSERT_TRUE(quiet.outcome.rules & varsift::SelectionOutcome::kAlpha);
@@ -94,8 +105,10 @@
 }
 
 TEST(Outcome, AStepThatAddsNoRankIsNeitherAcceptedNorTested) {
-  const Rows x = table_with_copy(25);
-  const Rows y = response_of(x);
+  // Columns: a strong predictor, a two-column term, and in x a copy of the predictor.
+  const Rows without_copy = fixture::random_rows(25, 3, 21);
+  const Rows x = with_copy_of_first(without_copy);
+  const Rows y = response_of(without_copy, {2, 0.7}, 22);
   // Terms: {0}, {1, 2}, {3}; the copy of column 0 adds nothing once column 0 is in.
   const Selected r = select(x, y, {0, 1, 3, 4}, 1.0, false);
   ASSERT_EQ(r.outcome.rules, varsift::SelectionOutcome::kDf);
@@ -109,8 +122,6 @@
   EXPECT_TRUE(std::isnan(r.outcome.tried.F));
   EXPECT_TRUE(std::isnan(r.outcome.tried.pvalue));
   // Two tests drew their row orders; the refused step drew none.
-  Rows without_copy = x;
-  for (auto &row : without_copy) row.pop_back();
   const Selected two = select(without_copy, y, {0, 1, 3}, 1.0, false);
   EXPECT_EQ(two.outcome.rules, varsift::SelectionOutcome::kAll);
   EXPECT_EQ(r.draws, two.draws);
@@ -121,18 +132,17 @@
   // A term of many columns of noise explains more in R squared than a single useful
   // column, but less once its degrees of freedom are counted.
   const int n = 30;
-  Rows x = fixture::random_rows(n, 9, 41);
-  Rows y = fixture::random_rows(n, 1, 42);
-  for (int r = 0; r < n; ++r) y[r][0] = 0.45 * x[r][0] + y[r][0];
+  const Rows x = fixture::random_rows(n, 9, 41);
+  const Rows y = response_of(x, {0.45}, 42);
   const Selected by_terms = select(x, y, {0, 1, 9}, 1.0, false, 9);
   ASSERT_GE(by_terms.outcome.accepted, 1);
   EXPECT_EQ(by_terms.order[0], 1);
   EXPECT_EQ(by_terms.df[0], 1);
   if (by_terms.outcome.accepted == 2) EXPECT_EQ(by_terms.df[1], 8);
   // The adjusted R squared recorded is 1 - (1 - R2)(n - 1) / (n - k - 1) for the rank k.
+  int k = 0;
   for (int s = 0; s < by_terms.outcome.accepted; ++s) {
-    int k = 0;
-    for (int t = 0; t <= s; ++t) k += by_terms.df[t];
+    k += by_terms.df[s];
     EXPECT_NEAR(by_terms.adjR2cum[s], 1 - (1 - by_terms.R2cum[s]) * (n - 1) / (n - k - 1.0), 1e-14);
   }
 }
